The recovery tests kill only an undisturbed copy and let the recovery after it run to its end. Nothing here kills the rollback of a failed copy, or the recovery itself, although a power cut or an impatient user can meet either. Please cover both: wherever such a kill falls, the next recovery must leave the previous installation, or the finished update if the copy had been recorded as complete, with no private folder left. The existing recovery tests should also establish that a recovery run once more changes nothing, including for backup folders it must leave alone.

The present kill test takes the file operations of an undisturbed copy, kills a run before each of them, and then calls RecoverInterruptedRuns once. That call always runs to its end in the test process. So the test shows that one recovery repairs every state an undisturbed copy can be killed in, and it says nothing about a recovery that is itself killed.

The second gap lies in how those operations are gathered. undisturbedOperations returns an empty list when copyPhase fails, so the kill loop only ever sees a copy that succeeds. I know that copyPhase calls rollbackCopy when the copy fails, and that rollbackCopy is documented as safe to run again after being cut short. That promise deserves a test that kills it at each of its own steps.

I start with the failed copy. The fault injector is an ordinary in-process hook, and killedCopyPhase forks, so an injector set in the test process is inherited by the child. If I make z.txt of the update fixture fail, the same killedCopyPhase goes through the copy and then through its rollback. Killing before each operation number therefore covers both, without a second kind of child for this case.

Two tests already carry their own injector for a failing zz_last.txt. One compares the last 11 characters of a std::string, and the other uses endsWith on a QString. A third variant for z.txt would be one too many, so failCopyOf takes the name and does the suffix check once. For a destination ending in install/zz_last.txt, both present lambdas give kWin32AccessDenied, and for install/a.txt both give 0. failCopyOf with "zz_last.txt" gives the same two answers, so neither existing test changes its meaning.

The failed copy also needs its operations counted, which undisturbedOperations refuses to do by design. I move the hook handling into fileOperationsOf, which records whatever body it is given. undisturbedOperations keeps its contract on top of it: the list when the copy succeeded, and an empty list when the fixture could not be copied or the copy failed. The new rollback test uses fileOperationsOf directly and checks for itself that the copy failed.

Before the loop, the rollback test lets one failed copy run to its end. It checks that the old tree is back and that at least one RestoreBackup operation was recorded. Without that last check, a copy that failed before replacing anything would make the whole loop pass while testing no restore. The kills that fall before the rollback begins overlap partly with the existing test, but I accept that, because picking out the first rollback step would tie the test to the order of operations inside rollbackCopy.

The killed recovery needs its own child, because killedCopyPhase only knows the copy. killedRecovery follows the same pattern: fork, count operations through the hook, raise SIGKILL at the requested one, and report true only when the child really died of that signal. If the recovery had fewer operations than expected, the child would exit normally and the test would fail instead of silently checking a completed recovery.

Killing the recovery after every possible copy kill would multiply the two operation counts, and each combination needs a fresh installation. Two starting states are enough, because a recovery has two jobs: undoing an unfinished copy and finishing a completed one. The record that separates them is the copy's last JournalWrite, since the journal's final record is the one that marks the copy complete. A kill just before that write leaves the most to undo, and a kill just after it leaves all the cleaning up.

The search for that write yields a one-based operation number, which is what the kill helpers expect. Suppose the operations were JournalWrite, KeepBackup, JournalWrite and RemoveBackup. lastRecord is then 3, so the unfinished case kills before operation 3 and expects the old tree, and the complete case kills before operation 4 and expects the new tree. The check that lastRecord is greater than 0 and less than the number of operations rejects an empty list and a list with nothing after the last record.

I considered copying one killed installation for each recovery kill instead of repeating the killed copy. The journal names the installation folder it belongs to, so a copy at another path would be refused unless its journal were rewritten, as the byte-cutting test does. Repeating the killed copy at each new path is simpler and gives a journal the installer itself wrote. The operation numbers carry over, because the payload and the old tree are the same each time.

The next point is a recovery that runs again after one that finished. RecoverInterruptedRuns reports through its optional second argument how many private folders are still there, and none of the present calls asks for it. recoversForGood runs the recovery, requires that count to be 0, then runs it again and requires a result of 0, a count of 0 and an unchanged snapshotTree. The first call's return value stays unchecked, because it probably depends on whether the kill came before the journal had any record.

In the two existing loops, recoversForGood replaces the single call and the comparisons after it stay as they are. They now run after the second recovery, but this weakens nothing: the helper has already established that the second recovery left the tree exactly as the first did, and that snapshot includes hidden entries. The new loops use the same helper and keep an explicit check on backupFolders, so a leftover folder is named by its own failure.

The test for unusable backup folders is the counterpart, where the right outcome is to leave something. It already expects the return value 0 and four log messages, one for each folder left. With the count requested as well, the expected value is 4, since the empty folder is removed and the other four stay. A second recovery must again give 0 and 4 and leave the same expected tree; one that acted on a folder it had earlier refused would be a serious fault that a single call cannot reveal.

Failure messages matter in loops like these, so each iteration builds a where text with the operation number and the recorded operation, as the present kill test does. The rollback test resets the fault injector through qScopeGuard, because QVERIFY returns early on failure and a leftover injector would make later tests fail for the wrong reason. The cost is more forks and small tree copies, growing with the number of operations and not with its square. No installer code has to change, since these tests hold it to what its interface already promises.

@@ -38,6 +38,9 @@
     void folderSwappedForLinkIsNeverFollowed_data();
     void folderSwappedForLinkIsNeverFollowed();
     void killAtEveryFileOperationIsPutRightByTheNextRun();
+    void rollbackKilledAtEveryFileOperationIsFinishedByTheNextRun();
+    void recoveryKilledAtEveryFileOperationIsRunAgain_data();
+    void recoveryKilledAtEveryFileOperationIsRunAgain();
     void journalCutShortAtEveryByteIsPutRight();
     void unusableBackupFoldersAreLeftAlone();
     void installationLockIsTheOwnersOwnFile_data();
@@ -173,6 +176,19 @@
     QCOMPARE(readFile(target.filePath(QStringLiteral("x.txt"))), QByteArray("new"));
 }
 
+namespace {
+
+// Makes the copy of a file whose path ends in `name` fail, until the fault
+// injector is set anew.
+void failCopyOf(const QString &name)
+{
+    setCopyFaultInjector([name](const std::string &destination) -> unsigned {
+        return QString::fromStdString(destination).endsWith(name) ? kWin32AccessDenied : 0;
+    });
+}
+
+} // namespace
+
 void TestInstallerCopy::failureOnLastFileRestoresEveryEarlierOne()
 {
     QTemporaryDir source;
@@ -189,12 +205,7 @@
     QVERIFY(writeFile(source.filePath(QStringLiteral("zz_last.txt")), "last"));
     const auto before = snapshotTree(target.path());
 
-    setCopyFaultInjector([](const std::string &destination) -> unsigned {
-        return destination.size() >= 11 &&
-                       destination.compare(destination.size() - 11, 11, "zz_last.txt") == 0
-                   ? kWin32AccessDenied
-                   : 0;
-    });
+    failCopyOf(QStringLiteral("zz_last.txt"));
     const StopScope scope = makeStopScope(target.path().toStdString(), ::getuid());
     CopyJournal journal;
     const CopyTreeResult result = CopyTreeWithRetries(source.path().toStdString(),
@@ -274,11 +285,7 @@
             swap();
     });
     if (copyFails)
-        setCopyFaultInjector([](const std::string &destination) -> unsigned {
-            return QString::fromStdString(destination).endsWith(QLatin1String("zz_last.txt"))
-                       ? kWin32AccessDenied
-                       : 0;
-        });
+        failCopyOf(QStringLiteral("zz_last.txt"));
     const auto reset = qScopeGuard([&] {
         setFileOperationHook({});
         setCopyFaultInjector({});
@@ -323,18 +330,26 @@
     return true;
 }
 
-// The file operations of an undisturbed copy of the payload over a copy of
-// `old` made at `clean`, each as "<operation> <path>"; none when it failed.
-QStringList undisturbedOperations(const QString &old, const QString &payload, const QString &clean)
-{
-    if (!copyFolder(old, clean))
-        return {};
+// The file operations `body` makes, each as "<operation> <path>".
+QStringList fileOperationsOf(const std::function<void()> &body)
+{
     QStringList operations;
     setFileOperationHook([&](const std::string &operation, const std::string &path) {
         operations << QString::fromStdString(operation + " " + path);
     });
-    const bool copied = copyPhase(payload, clean);
+    body();
     setFileOperationHook({});
+    return operations;
+}
+
+// The file operations of an undisturbed copy of the payload over a copy of
+// `old` made at `clean`; none when it failed.
+QStringList undisturbedOperations(const QString &old, const QString &payload, const QString &clean)
+{
+    if (!copyFolder(old, clean))
+        return {};
+    bool copied = false;
+    const QStringList operations = fileOperationsOf([&] { copied = copyPhase(payload, clean); });
     return copied ? operations : QStringList();
 }
 
@@ -342,6 +357,39 @@
 {
     return QDir(installation)
         .entryList({QStringLiteral(".mentra-backup-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// RecoverInterruptedRuns in a child process killed (SIGKILL) just before its
+// file operation number `kill` (1 for the first); true when it died there.
+bool killedRecovery(const QString &installation, int kill)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        int count = 0;
+        setFileOperationHook([&](const std::string &, const std::string &) {
+            if (++count == kill)
+                ::raise(SIGKILL);
+        });
+        RecoverInterruptedRuns(installation.toStdString());
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Recovers what a killed run left in the installation; true when no private
+// folder is left and a second recovery finds nothing to do and changes nothing.
+bool recoversForGood(const QString &installation)
+{
+    int left = 0;
+    RecoverInterruptedRuns(installation.toStdString(), &left);
+    if (left != 0)
+        return false;
+    const QMap<QString, QByteArray> recovered = snapshotTree(installation);
+    return RecoverInterruptedRuns(installation.toStdString(), &left) == 0 && left == 0 &&
+           snapshotTree(installation) == recovered;
 }
 
 } // namespace
@@ -381,7 +429,7 @@
         QVERIFY2(killedCopyPhase(payload, installation, kill), where.constData());
 
         // What the next run does first: the old installation back, or the new one kept whole.
-        RecoverInterruptedRuns(installation.toStdString());
+        QVERIFY2(recoversForGood(installation), where.constData());
         const QMap<QString, QByteArray> recovered = snapshotTree(installation);
         QVERIFY2(recovered == oldTree || recovered == newTree, where.constData());
         restored += recovered == oldTree;
@@ -399,6 +447,91 @@
         log.contains(QStringLiteral("[Recovery] restored the previous installation from the backups of an "
                                     "interrupted run")));
     QVERIFY(log.contains(QStringLiteral("[Recovery] completed an interrupted run")));
+}
+
+// A copy that fails on one file, killed (SIGKILL) before each file operation
+// of the copy and of its rollback in turn: the next run finishes what the
+// rollback began, and the old installation is back.
+void TestInstallerCopy::rollbackKilledAtEveryFileOperationIsFinishedByTheNextRun()
+{
+    QTemporaryDir root;
+    const QString old = root.filePath(QStringLiteral("old"));
+    const QString payload = root.filePath(QStringLiteral("payload"));
+    QVERIFY(writeUpdateFixture(old, payload));
+    const QMap<QString, QByteArray> oldTree = snapshotTree(old);
+    failCopyOf(QStringLiteral("z.txt"));
+    const auto reset = qScopeGuard([] { setCopyFaultInjector({}); });
+    // The failed copy left to itself is rolled back, and gives the operations.
+    const QString failed = root.filePath(QStringLiteral("failed"));
+    QVERIFY(copyFolder(old, failed));
+    bool copied = true;
+    const QStringList operations = fileOperationsOf([&] { copied = copyPhase(payload, failed); });
+    QVERIFY(!copied);
+    QCOMPARE(snapshotTree(failed), oldTree);
+    QVERIFY(!operations.filter(QStringLiteral("RestoreBackup ")).isEmpty());
+
+    for (int kill = 1; kill <= operations.size(); ++kill) {
+        const QString installation = root.filePath(QStringLiteral("run%1").arg(kill));
+        QVERIFY(copyFolder(old, installation));
+        const QByteArray where =
+            QStringLiteral("killed before operation %1: %2").arg(kill).arg(operations.at(kill - 1)).toUtf8();
+        QVERIFY2(killedCopyPhase(payload, installation, kill), where.constData());
+        QVERIFY2(recoversForGood(installation), where.constData());
+        QVERIFY2(snapshotTree(installation) == oldTree, where.constData());
+        QVERIFY2(backupFolders(installation).isEmpty(), where.constData());
+    }
+}
+
+// The recovery of a killed run, itself killed (SIGKILL) before each of its
+// file operations in turn: the next recovery ends what it began, whether the
+// old installation goes back or the finished copy is kept.
+void TestInstallerCopy::recoveryKilledAtEveryFileOperationIsRunAgain_data()
+{
+    QTest::addColumn<bool>("complete"); // the killed run had recorded its copy as complete
+    QTest::newRow("the old installation goes back") << false;
+    QTest::newRow("the finished copy is kept") << true;
+}
+
+void TestInstallerCopy::recoveryKilledAtEveryFileOperationIsRunAgain()
+{
+    QFETCH(bool, complete);
+    QTemporaryDir root;
+    const QString old = root.filePath(QStringLiteral("old"));
+    const QString payload = root.filePath(QStringLiteral("payload"));
+    const QString clean = root.filePath(QStringLiteral("clean"));
+    QVERIFY(writeUpdateFixture(old, payload));
+    const QStringList operations = undisturbedOperations(old, payload, clean);
+    const QMap<QString, QByteArray> expected = snapshotTree(complete ? clean : old);
+    // The journal's last record says that the copy is complete: the run is
+    // killed just before it is written, or just after.
+    int lastRecord = operations.size();
+    while (lastRecord > 0 && !operations.at(lastRecord - 1).startsWith(QLatin1String("JournalWrite ")))
+        --lastRecord;
+    QVERIFY(lastRecord > 0 && lastRecord < operations.size());
+    const auto leaveKilledRun = [&](const QString &installation) {
+        return copyFolder(old, installation) &&
+               killedCopyPhase(payload, installation, complete ? lastRecord + 1 : lastRecord) &&
+               backupFolders(installation).size() == 1;
+    };
+    // An undisturbed recovery gives the operations to kill the others at.
+    const QString whole = root.filePath(QStringLiteral("whole"));
+    QVERIFY(leaveKilledRun(whole));
+    const QStringList recovery = fileOperationsOf([&] { RecoverInterruptedRuns(whole.toStdString()); });
+    QVERIFY(!recovery.isEmpty());
+    QCOMPARE(snapshotTree(whole), expected);
+
+    for (int kill = 1; kill <= recovery.size(); ++kill) {
+        const QString installation = root.filePath(QStringLiteral("run%1").arg(kill));
+        const QByteArray where = QStringLiteral("recovery killed before operation %1: %2")
+                                     .arg(kill)
+                                     .arg(recovery.at(kill - 1))
+                                     .toUtf8();
+        QVERIFY2(leaveKilledRun(installation), where.constData());
+        QVERIFY2(killedRecovery(installation, kill), where.constData());
+        QVERIFY2(recoversForGood(installation), where.constData());
+        QVERIFY2(snapshotTree(installation) == expected, where.constData());
+        QVERIFY2(backupFolders(installation).isEmpty(), where.constData());
+    }
 }
 
 // A run killed while it wrote a journal record leaves that record cut short
@@ -454,7 +587,7 @@
                     .arg(length - shorter)
                     .arg(whole.size() - shorter)
                     .toUtf8();
-            RecoverInterruptedRuns(installation.toStdString());
+            QVERIFY2(recoversForGood(installation), where.constData());
             QVERIFY2(snapshotTree(installation) == oldTree, where.constData());
             QVERIFY2(backupFolders(installation).isEmpty(), where.constData());
             ++cuts;
@@ -494,7 +627,9 @@
     const QMap<QString, QByteArray> before = snapshotTree(install.path());
     const qsizetype logBefore = logText().size();
 
-    QCOMPARE(RecoverInterruptedRuns(install.path().toStdString()), 0);
+    int left = 0;
+    QCOMPARE(RecoverInterruptedRuns(install.path().toStdString(), &left), 0);
+    QCOMPARE(left, 4); // all but the empty one
     QMap<QString, QByteArray> expected = before;
     expected.remove(QStringLiteral(".mentra-backup-dddddd"));
     QCOMPARE(snapshotTree(install.path()), expected);
@@ -507,6 +642,11 @@
                               .arg(outside, step)),
              qPrintable(log));
     QCOMPARE(log.count(step), 4); // each folder left
+    // The next recovery leaves them alone as well.
+    left = 0;
+    QCOMPARE(RecoverInterruptedRuns(install.path().toStdString(), &left), 0);
+    QCOMPARE(left, 4);
+    QCOMPARE(snapshotTree(install.path()), expected);
 }
 
 // The installation's lock is a plain file of the owner's that nobody else
